The rights tests only ask single, separate questions. The host also lets a caller bracket a run of right checks or data right checks, during which the answers come from memory, and none of these tests uses that mode. A mistake there could hide a bill or open one without any of them failing. Please cover both kinds of run: the numbered right, receipt right and data right cases must give the same answers inside a run as outside. A run must also keep its answers when the stored rights change meanwhile, and questions after it must see the change.

The tests for numbered rights and for data rights sign in as each operator, ask `blnHasRight`, `lngReceiptRight` or `blnHasDataRight` directly, and compare the answer with a table. Every question stands alone, so the tests only pin down the path where the host looks up each answer when it is asked. The host's rights service has a second path: between `BeginRightChecks` and `EndRightChecks`, and between `BeginDataRightChecks` and `EndDataRightChecks`, it reads the operator's rows once and answers from memory.

That second path has to repeat the rules of the first on a different data structure. For data rights this means that a kind without rows is unrestricted, that kinds 3 and 55 are one kind, and that an id of 0 or less is always allowed. These are easy rules to get right in a query and wrong in a lookup, or the reverse. At present a slip in the memory path would leave both table tests green, because neither of them opens a run.

The cheapest way to compare the paths is to reuse the tables that are already there. In each loop I ask the direct questions first, open a run, ask the same questions against the same expected values, and close the run. A separate table for the runs would duplicate the cases and could drift from the first one, whereas this way any operator or kind added later is checked on both paths automatically. I also repeat the `lngReceiptRight(119, -1, 0)` check, since the receipt types' rights are held in memory during a run as well, and the expected value remains 1316.

Equal answers alone do not show that a run really holds what it read. An implementation in which the begin and end calls did nothing would pass the table loops. So I want two further tests that change the stored rows in the middle of a run. Both use operator 4, because she has some numbered rights but not all, and is restricted on departments, which are kind 2. That gives a meaningful yes and a meaningful no in each test.

For numbered rights, she holds 1316, so the first question in the run is answered true. I then empty `OperatorRight`. Within the run 1316 is still true and 1323, which she never held, is still false. After `EndRightChecks` the same question about 1316 is answered false. For data rights the direction flips, because having no rows means no restriction. Department 4 is refused at first, and it stays refused after `OperatorDataRight` is emptied, while department 3 stays allowed. Once the run ends, department 4 is allowed.

In both tests I ask one question before emptying the table. The service may read at the begin call or at the first question, and I do not want the tests to depend on which. Asking about the same kind before and after the deletion also keeps the data right test valid if the rows were read kind by kind. I leave nested runs alone: `EndDataRightChecks` simply resets what it holds, so there is no nesting promise for data rights that a test could state.

Emptying the whole table needs no column names and no parameters, so the statement should run the same on both engines the suite supports. It is safe because each `DemoHost` opens its own private account set, and no other test sees the loss. I assume that no other table refers to the rows of these two tables, which is probably so for plain assignment tables but is worth confirming when the suite runs against the server engine as well.

The failure texts in the loops need to differ between the two paths, otherwise a failing case would not tell which one broke, so the questions asked inside a run start their text with "in a run". The direct checks keep their expectations and messages as they are. The comment at the head of the file describes only the demo operators, so I extend it with a sentence saying that a run of checks answers as single questions do. No production code has to change, because the tests only state behaviour that the rights service already promises.

@@ -1,5 +1,6 @@
 // Rights and data rights of the demo operators: 1 holds every right, 2 may only look at
 // quotations (head office, no entry), 3 has none, 4 enters quotations within her data rights.
+// A run of checks (between Begin… and End…) answers from memory, as single questions do.
 #include <gtest/gtest.h>
 
 #include "DemoHost.h"
@@ -28,6 +29,14 @@
         }
         EXPECT_EQ(demo.host->AccountBase().CurrentOrganization().blnIsEntry, c.entry);
         EXPECT_EQ(right.lngReceiptRight(119, -1, 0), 1316);
+        // The same answers within a run of checks.
+        right.BeginRightChecks();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(right.blnHasRight(rights[i]), c.held[i] == 'y')
+                << "in a run: operator " << c.op << " right " << rights[i];
+        }
+        EXPECT_EQ(right.lngReceiptRight(119, -1, 0), 1316) << "in a run: operator " << c.op;
+        right.EndRightChecks();
     }
 }
 
@@ -50,6 +59,11 @@
         testing::DemoHost demo(c.op);
         EXPECT_EQ(demo.host->Right().blnHasDataRight(c.kind, c.id), c.allowed)
             << "operator " << c.op << " kind " << c.kind << " id " << c.id;
+        // The same answer within a run of checks.
+        demo.host->Right().BeginDataRightChecks();
+        EXPECT_EQ(demo.host->Right().blnHasDataRight(c.kind, c.id), c.allowed)
+            << "in a run: operator " << c.op << " kind " << c.kind << " id " << c.id;
+        demo.host->Right().EndDataRightChecks();
     }
 }
 
@@ -59,6 +73,30 @@
     EXPECT_TRUE(restricted.host->BusinessPub().blnMayViewBill(119, 2));   // office goods
     testing::DemoHost admin(1);
     EXPECT_TRUE(admin.host->BusinessPub().blnMayViewBill(119, 1));
+}
+
+TEST(Rights, RunOfRightChecksKeepsWhatItRead) {
+    testing::DemoHost demo(4);
+    shell::clsRight& right = demo.host->Right();
+    right.BeginRightChecks();
+    EXPECT_TRUE(right.blnHasRight(1316));
+    demo.conn->Execute("DELETE FROM OperatorRight");
+    EXPECT_TRUE(right.blnHasRight(1316));  // as read before the rights went
+    EXPECT_FALSE(right.blnHasRight(1323));
+    right.EndRightChecks();
+    EXPECT_FALSE(right.blnHasRight(1316));  // read again
+}
+
+TEST(Rights, RunOfDataRightChecksKeepsWhatItRead) {
+    testing::DemoHost demo(4);
+    shell::clsRight& right = demo.host->Right();
+    right.BeginDataRightChecks();
+    EXPECT_FALSE(right.blnHasDataRight(2, 4));
+    demo.conn->Execute("DELETE FROM OperatorDataRight");
+    EXPECT_FALSE(right.blnHasDataRight(2, 4));  // still restricted to her department
+    EXPECT_TRUE(right.blnHasDataRight(2, 3));
+    right.EndDataRightChecks();
+    EXPECT_TRUE(right.blnHasDataRight(2, 4));  // no rows: no restriction
 }
 
 TEST(Rights, SignInNeedsAKnownOperator) {
